When one run fails in the firmware upload benchmark, its figures stop being trustworthy and the failure goes unexplained. The per-round ratios then divide one round's worker by another round's floor, although both sides are meant to share the same load. A failed worker run can also affect the next one, through the controller state or the progress it leaves behind. The output gives only a count of failed runs. Ratios should pair the two sides of the same round, worker runs should start clean, and each failed run should be reported with its round, side, phase and reason.

The main fault is in how `main` stores its results. `worker_times`, `worker_whole`, `floor_times` and `chunk_floor` are separate vectors, and each side pushes into its own vectors only when its run succeeds. The report then walks them with one index `r`, up to the smaller of `worker_whole.size()` and `floor_times.size()`, and divides `worker_whole[r]` by `chunk_floor[r]`. The comment above that loop says both sides of a round ran under the same load. That holds only while no run has failed, because after a failure index `r` no longer means the same round on both sides.

Take three rounds as an example. The worker fails in round 1, then takes 12 ms in round 2 and 30 ms in round 3, while the chunk floor takes 10, 10 and 25 ms. Today `worker_whole` holds 12 and 30, so the ratios are 12/10 and 30/10, that is 1.20 and 3.00, with a median of 2.10. Paired correctly they are 12/10 and 30/25, both 1.20. The printed line states an aim of at most 1.5, so the misalignment alone turns a good result into a bad one.

Comparing the vector sizes would not detect this. If the worker fails in one round and the floor in another, both vectors have the same length and the pairs between the two failures are still wrong. The round has to be part of the data. I therefore store one `Round` per iteration, holding an optional `Times` for the worker, an optional `Times` for the floor and an optional chunk time. A ratio exists only when both operands come from the same `Round`.

Another option is to drop the whole round when either side fails. I prefer not to, because the phase table compares medians of each side on its own, and a valid worker run is still a valid sample there when the floor failed. The `series` lambda collects whatever figure each round has, so the phase rows keep using every successful run and only the ratios need both sides. If no round has both sides, the ratio series is empty and `ratio_spread` prints its usual dash.

The floor side keeps its all-or-nothing rule. At present `floor_times` and `chunk_floor` are filled together, only when both `t` and `chunks` are present, and a failure of either or both counts as one failed run. I keep that grouping and that count. What changes is that the reasons are collected, so if both parts fail, the single failure line gives both.

The second weakness is carry-over between runs. The bare side calls `fw.set_state(simfw::APP)` before its run, but the update side does not. A worker that fails after the switch can probably leave the simulator in its bootloader. When the next run is also a worker run, as between an odd round and the following even one or in worker-only mode, it would start from a different state and its early phases would not be comparable. Setting the application state before the worker's thread starts costs nothing in the measurement, since `t0` is taken inside that thread. After a successful update the controller should already be in that state.

The progress value has a similar problem. `WindowStandIn::clear` empties the log and the levels but leaves `m_progress` alone. A run is accepted when it reports success and `window.progress()` is 100, so from the second round on, a 100 left by the previous run can satisfy the check by itself. Resetting it to 0 makes each round earn its own 100. Progress and completion both arrive queued from the worker's thread, so a genuine 100 is delivered before the loop quits. A run that claims success without reaching 100 now gets its own failure text.

The third gap is the explanation. `BareLink` sets `m_ok` to false for a refused connection, a short send, a closed stream, a bad length, a wrong response code, a refusal and a wrong state alike. `ProtocolFloor::run` then returns an empty optional, and the worker's `finished` message is ignored by the lambda that receives it. All of that ends up as `++failures`. I give `BareLink` an `error()` text filled by a small `fail` helper. Nothing is sent once `m_ok` is false, so the text describes the first failure and is not overwritten by a later one.

Consider a data chunk refused with ACK 4 in round 3, at index 56. Today the link is marked failed, the remaining chunks do nothing, and the output says one run failed. With the new lines it also says: round 3, protocol floor: data chunks, chunk 57 of the total: request 0x11 answered with ACK 4, followed by the text that `ACK_NAMES` gives for that code. That is enough to tell a simulator problem from a broken frame without a debugger.

`run` also has to stop at the first failed phase. At present it carries on and opens the later connections even when the first link failed, which is harmless when only a boolean comes out, but it would make it unclear which phase to blame. I check after each phase and return early with the phase name. The `lap` calls stay where they are relative to the scopes, so the closing of the last update link still falls inside `STATES_AFTER` and the closing of the DVK link inside `DATE`. Moving a lap inside a scope would shift a socket close into the next phase.

For the worker, `PhaseClock` already recognises the log lines that end each phase but the last. I let it remember the phase that follows the last one closed, and `on_finished` must not change it, because `finished` also arrives after a failure. The failure line then combines that phase with the worker's own message. The phase is read after `thread->wait()`, so there is no race with the worker's thread.

I want the hot path to stay as it is, since this is a benchmark. Reason strings are built only in failing branches. A successful chunk costs one extra test of a boolean in the new `send_chunks`, which both floors share, and the response code and ACK checks are the same two comparisons written separately. The system's error text comes from `std::generic_category().message(errno)`, because simulator threads run in the same process and `std::strerror` is not guaranteed to be thread-safe. A reply that never arrives still blocks in `recv`, and I leave that alone because a socket time-out is a separate decision about what the floor measures.

To check this, I would add a simulator fault that refuses one data request, and confirm that exactly one failure line appears, with the right round and phase, that the count says 1 and that the exit code stays 2. A refusal timed to hit the worker in the first round should leave the later ratios equal to that round's own worker time over its own floor. With no fault, the table layout, the ratio lines and the final `failed runs: 0` should read exactly as they do today, because the failure lines are printed only when there are some, and before that count.

@@ -14,7 +14,9 @@
 //   and the date written over a DVK session of its own on port 5000.
 // Both sides are timed phase by phase, each on a thread made for the round,
 // and take turns over the rounds; medians and ranges are printed, with the
-// load average before and after.
+// load average before and after. A ratio is taken within one round, and only
+// when both its sides went through; a failed run is printed with its round, its
+// side, the phase it broke in and the reason.
 //
 // On several cores a loopback round trip costs a few microseconds when the
 // scheduler keeps client and simulator on one core and several times that
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -48,6 +51,7 @@
 #include <netinet/tcp.h>
 #include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +86,18 @@
 };
 using Times = std::array<double, PHASES>;  // seconds
 
+// The name a phase is printed under; past the last one, the whole update.
+QString phase_name(int p)
+{
+    return p < PHASES ? QString::fromUtf8(PHASE_NAMES[size_t(p)]) : QStringLiteral("whole update");
+}
+
+// Why a run broke: the phase under way, then the reason.
+QString in_phase(int p, const QString &reason) { return QStringLiteral("%1: %2").arg(phase_name(p), reason); }
+
+// The system's text for the call that has just failed.
+QString system_text() { return QString::fromStdString(std::generic_category().message(errno)); }
+
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 void print(const QString &line) { std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout); }
@@ -122,11 +138,15 @@
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_ok = ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+        if (!m_ok)
+            m_error = QStringLiteral("connect: %1").arg(system_text());
     }
     ~BareLink() { ::close(m_fd); }
     BareLink(const BareLink &) = delete;
     BareLink &operator=(const BareLink &) = delete;
     bool ok() const { return m_ok; }
+    // What went wrong first; empty while ok().
+    const QString &error() const { return m_error; }
 
     // An update-protocol exchange that must be answered with its own response
     // code and ACK_OK: the length is a 16-bit word at offset 3, the ACK last.
@@ -134,15 +154,33 @@
     void update_exchange(const QByteArray &request)
     {
         exchange(request, 5, [](const char *b) { return int(qFromLittleEndian<quint16>(b + 3)); });
-        if (m_ok && (quint8(m_reply[2]) != (quint8(request[2]) | 0x80) || m_reply[m_length - 1] != char(ACK_OK)))
-            m_ok = false;
+        if (!m_ok)
+            return;
+        const int command = quint8(request[2]);
+        const int code = quint8(m_reply[2]);
+        const int ack = quint8(m_reply[m_length - 1]);
+        if (code != (command | 0x80))
+            fail(QStringLiteral("request 0x%1 answered with code 0x%2")
+                     .arg(command, 2, 16, QLatin1Char('0'))
+                     .arg(code, 2, 16, QLatin1Char('0')));
+        else if (ack != ACK_OK)
+            fail(QStringLiteral("request 0x%1 answered with ACK %2 (%3)")
+                     .arg(command, 2, 16, QLatin1Char('0'))
+                     .arg(ack)
+                     .arg(code_text_or_number(ACK_NAMES, ack)));
     }
     // A state read that must report `state`.
     void read_state(const QByteArray &request, int state)
     {
         update_exchange(request);
-        if (m_ok && (m_length < 10 || quint8(m_reply[6]) != state))
-            m_ok = false;
+        if (!m_ok)
+            return;
+        const int got = quint8(m_reply[6]);
+        if (m_length < 10)
+            fail(QStringLiteral("state reply of %1 bytes").arg(m_length));
+        else if (got != state)
+            fail(QStringLiteral("controller in state \"%1\" instead of \"%2\"")
+                     .arg(code_text_or_number(STATE_NAMES, got), code_text_or_number(STATE_NAMES, state)));
     }
     // A DVK exchange: the length is the byte at offset 2.
     void dvk_exchange(const QByteArray &request)
@@ -155,16 +193,19 @@
     void exchange(const QByteArray &request, int head, Length length_of)
     {
         m_length = 0;
-        if (!m_ok || ::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
-            m_ok = false;
+        if (!m_ok)
+            return;
+        const ssize_t sent = ::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        if (sent != request.size()) {
+            fail(QStringLiteral("send: %1").arg(sent < 0 ? system_text() : QStringLiteral("cut short")));
             return;
         }
         if (!read_exact(m_reply, head))
             return;
         const int len = length_of(m_reply);
-        if (len <= head || len > int(sizeof m_reply) || !read_exact(m_reply + head, len - head))
-            m_ok = false;
-        else
+        if (len <= head || len > int(sizeof m_reply))
+            fail(QStringLiteral("reply with a length field of %1").arg(len));
+        else if (read_exact(m_reply + head, len - head))
             m_length = len;
     }
 
@@ -174,7 +215,8 @@
         while (got < n) {
             const ssize_t r = ::recv(m_fd, buf + got, size_t(n - got), 0);
             if (r <= 0) {
-                m_ok = false;
+                fail(r < 0 ? QStringLiteral("receive: %1").arg(system_text())
+                           : QStringLiteral("connection closed by the controller"));
                 return false;
             }
             got += int(r);
@@ -182,8 +224,16 @@
         return true;
     }
 
+    // Nothing goes over the link after a failure, so the first reason is the one kept.
+    void fail(const QString &reason)
+    {
+        m_ok = false;
+        m_error = reason;
+    }
+
     int m_fd = -1;
     bool m_ok = false;
+    QString m_error;
     char m_reply[300];
     int m_length = 0;
 };
@@ -217,62 +267,99 @@
         m_date = dvk::build_request(dvk::CMD_WRITE, DVK_OBJ_FLASH, CONN_DATE_MAJ_FMW, word);
     }
 
-    // Every exchange of a regulation update from the application and back;
-    // nothing when one of them failed.
-    std::optional<Times> run()
+    // Every exchange of a regulation update from the application and back.
+    // Stops at the first that fails and gives nothing, with the phase and the
+    // reason in `failure`.
+    std::optional<Times> run(QString &failure)
     {
         Times t{};
-        bool ok = true;
+        const auto failed = [&failure](Phase p, const BareLink &link) {
+            if (link.ok())
+                return false;
+            failure = in_phase(p, link.error());
+            return true;
+        };
         auto t0 = Clock::now();
         {
             BareLink link(m_update_port);
             link.read_state(m_read_state, STATE_APP);
             link.update_exchange(m_to_boot);
-            ok = ok && link.ok();
+            if (failed(STATES_BEFORE, link))
+                return std::nullopt;
         }
         BareLink link(m_update_port);
         link.read_state(m_read_state, STATE_BOOTLOADER);
+        if (failed(STATES_BEFORE, link))
+            return std::nullopt;
         t[STATES_BEFORE] = lap(t0);
         link.update_exchange(m_start);
+        if (failed(START, link))
+            return std::nullopt;
         t[START] = lap(t0);
-        for (const QByteArray &chunk : m_chunks)
-            link.update_exchange(chunk);
+        if (!send_chunks(link, failure))
+            return std::nullopt;
         t[DATA] = lap(t0);
         link.update_exchange(m_end);
+        if (failed(END, link))
+            return std::nullopt;
         t[END] = lap(t0);
         link.update_exchange(m_to_app);
-        ok = ok && link.ok();
+        if (failed(STATES_AFTER, link))
+            return std::nullopt;
         {
             BareLink after(m_update_port);
             after.read_state(m_read_state, STATE_APP);
-            ok = ok && after.ok();
+            if (failed(STATES_AFTER, after))
+                return std::nullopt;
         }
         t[STATES_AFTER] = lap(t0);
         {
             BareLink dvk(m_dvk_port);
             dvk.dvk_exchange(m_date);
-            ok = ok && dvk.ok();
+            if (failed(DATE, dvk))
+                return std::nullopt;
         }
         t[DATE] = lap(t0);
-        return ok ? std::optional<Times>(t) : std::nullopt;
+        return t;
     }
 
     // Seconds for the chunk round trips alone, on a link to a controller
-    // already in its bootloader; nothing when one failed.
-    std::optional<double> chunks_only()
+    // already in its bootloader; nothing when one failed, with the phase and
+    // the reason in `failure`.
+    std::optional<double> chunks_only(QString &failure)
     {
         BareLink link(m_update_port);
         link.update_exchange(m_start);
+        if (!link.ok()) {
+            failure = in_phase(START, link.error());
+            return std::nullopt;
+        }
         const auto t0 = Clock::now();
-        for (const QByteArray &chunk : m_chunks)
-            link.update_exchange(chunk);
+        if (!send_chunks(link, failure))
+            return std::nullopt;
         const double s = seconds_since(t0);
-        const bool ok = link.ok();
         link.update_exchange(m_abort);
-        return ok ? std::optional<double>(s) : std::nullopt;
+        return s;
     }
 
 private:
+    // The chunks in order; false at the first that fails, named in `failure`.
+    bool send_chunks(BareLink &link, QString &failure) const
+    {
+        for (int k = 0; k < CHUNKS; ++k) {
+            link.update_exchange(m_chunks.at(k));
+            if (!link.ok()) {
+                failure = QStringLiteral("%1, chunk %2 of %3: %4")
+                              .arg(phase_name(DATA))
+                              .arg(k + 1)
+                              .arg(CHUNKS)
+                              .arg(link.error());
+                return false;
+            }
+        }
+        return true;
+    }
+
     static double lap(Clock::time_point &t0)
     {
         const auto now = Clock::now();
@@ -306,6 +393,7 @@
     {
         m_last = t0;
         m_times = {};
+        m_phase = SETUP;
     }
     void on_log(const QString &text)
     {
@@ -318,11 +406,15 @@
             {QStringLiteral("✔  Mise à jour terminée"), STATES_AFTER},
         }};
         for (const auto &[prefix, ended] : OPENINGS)
-            if (text.startsWith(prefix))
+            if (text.startsWith(prefix)) {
                 close(ended);
+                m_phase = Phase(ended + 1);
+            }
     }
     void on_finished() { close(DATE); }
     const Times &times() const { return m_times; }
+    // The phase the log had reached; the end of the run leaves it as it was.
+    Phase phase() const { return m_phase; }
 
 private:
     void close(Phase p)
@@ -333,6 +425,7 @@
     }
     Clock::time_point m_last;
     Times m_times{};
+    Phase m_phase = SETUP;
 };
 
 // What the firmware window does with the worker's signals, on the GUI thread
@@ -351,6 +444,7 @@
     {
         m_log.clear();
         m_levels.clear();
+        m_progress = 0;
     }
     int progress() const { return m_progress; }
 
@@ -366,6 +460,30 @@
     for (const double v : t)
         s += v;
     return s;
+}
+
+// What one round gave; a side that failed or was not run has no figures.
+struct Round
+{
+    std::optional<Times> worker;
+    std::optional<Times> floor;
+    std::optional<double> chunks;  // seconds; there exactly when `floor` is
+};
+
+// Seconds of phase `p` of a run, or of the whole run past the last phase.
+std::optional<double> phase_time(const std::optional<Times> &run, int p)
+{
+    if (!run)
+        return std::nullopt;
+    return p < PHASES ? (*run)[size_t(p)] : total(*run);
+}
+
+// Nothing unless both sides have a figure.
+std::optional<double> ratio(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b || *b <= 0)
+        return std::nullopt;
+    return *a / *b;
 }
 
 // Median and range of one series, in milliseconds.
@@ -435,14 +553,19 @@
     const bool trace = qEnvironmentVariableIsSet("FW_BENCH_TRACE");
     const QString load_before = load_average();
 
-    std::vector<Times> worker_times, floor_times;
-    std::vector<double> chunk_floor, worker_whole;
-    int failures = 0;
+    std::vector<Round> results;
+    QStringList failures;  // one line per failed run
     WindowStandIn window;
     for (int round = 0; round < rounds; ++round) {
+        Round result;
+        const auto failed = [&](const QString &side, const QString &reason) {
+            failures << QStringLiteral("round %1, %2: %3").arg(round + 1).arg(side, reason);
+        };
         // The worker as the firmware window runs it: on a thread of its own,
         // its signals queued to the GUI thread.
         const auto update = [&] {
+            // A failed run before this one may have left the bootloader running.
+            fw.set_state(simfw::APP);
             TcpFwWorker worker(QStringLiteral("127.0.0.1"), path, FW_TYPE_APP_REGUL, nullptr);
             worker.set_timing(timing);
             PhaseClock clock;
@@ -462,8 +585,10 @@
             QObject::connect(&worker, &FwWorker::status, &window, &WindowStandIn::on_status);
             QEventLoop loop;
             bool success = false;
-            QObject::connect(&worker, &FwWorker::finished, &window, [&](bool ok, const QString &) {
+            QString message;
+            QObject::connect(&worker, &FwWorker::finished, &window, [&](bool ok, const QString &text) {
                 success = ok;
+                message = text;
                 loop.quit();
             });
             // Timed from inside the thread, as the floor is.
@@ -475,12 +600,13 @@
             thread->start();
             loop.exec();
             thread->wait();
-            if (success && window.progress() == 100) {
-                worker_times.push_back(clock.times());
-                worker_whole.push_back(total(clock.times()));
-            } else {
-                ++failures;
-            }
+            if (success && window.progress() == 100)
+                result.worker = clock.times();
+            else if (success)
+                failed(QStringLiteral("worker"),
+                       QStringLiteral("success reported with the progress at %1").arg(window.progress()));
+            else
+                failed(QStringLiteral("worker"), in_phase(clock.phase(), message));
             window.clear();
         };
         // The floor on a thread made for the round as well: where the scheduler
@@ -489,20 +615,26 @@
         const auto bare = [&] {
             std::optional<Times> t;
             std::optional<double> chunks;
+            QStringList reasons;
             std::unique_ptr<QThread> thread(QThread::create([&] {
+                QString reason;
                 fw.set_state(simfw::APP);
-                t = floor.run();
+                t = floor.run(reason);
+                if (!t)
+                    reasons << reason;
                 fw.set_state(simfw::BOOTLOADER);
-                chunks = floor.chunks_only();
+                chunks = floor.chunks_only(reason);
+                if (!chunks)
+                    reasons << QStringLiteral("chunk round trips alone, %1").arg(reason);
                 fw.set_state(simfw::APP);
             }));
             thread->start();
             thread->wait();
             if (t && chunks) {
-                floor_times.push_back(*t);
-                chunk_floor.push_back(*chunks);
+                result.floor = t;
+                result.chunks = chunks;
             } else {
-                ++failures;
+                failed(QStringLiteral("protocol floor"), reasons.join(QStringLiteral("; ")));
             }
         };
         fw.clear_requests();  // the simulator keeps every request; keep its log short
@@ -516,13 +648,16 @@
             update();
             bare();
         }
+        results.push_back(result);
     }
     const QString load_after = load_average();
 
-    const auto phase_series = [](const std::vector<Times> &runs, int p) {
+    // One figure from each round that has it.
+    const auto series = [&results](auto figure) {
         std::vector<double> v;
-        for (const Times &t : runs)
-            v.push_back(p < PHASES ? t[size_t(p)] : total(t));
+        for (const Round &r : results)
+            if (const std::optional<double> x = figure(r))
+                v.push_back(*x);
         return v;
     };
     print(QStringLiteral("%1 rounds, %2 chunks of %3 bytes; load average before: %4, after: %5")
@@ -535,8 +670,9 @@
               .arg(QStringLiteral("phase").leftJustified(30), QStringLiteral("worker").leftJustified(22),
                    QStringLiteral("protocol floor").leftJustified(22)));
     for (int p = 0; p <= PHASES; ++p) {
-        const std::vector<double> w = phase_series(worker_times, p), f = phase_series(floor_times, p);
-        const QString name = p < PHASES ? QString::fromUtf8(PHASE_NAMES[size_t(p)]) : QStringLiteral("whole update");
+        const std::vector<double> w = series([p](const Round &r) { return phase_time(r.worker, p); });
+        const std::vector<double> f = series([p](const Round &r) { return phase_time(r.floor, p); });
+        const QString name = phase_name(p);
         const bool both = !w.empty() && !f.empty() && median(f) > 0;
         print(QStringLiteral("%1  %2  %3  %4")
                   .arg(name.leftJustified(30), spread(w).leftJustified(22), spread(f).leftJustified(22),
@@ -545,18 +681,19 @@
     if (!worker_only) {
         print(QStringLiteral("%1  %2  %3")
                   .arg(QStringLiteral("chunk round trips alone").leftJustified(30), QString().leftJustified(22),
-                       spread(chunk_floor)));
-        // Per round: both sides of a round ran under the same load.
-        std::vector<double> to_chunks, to_floor;
-        const size_t n = std::min(worker_whole.size(), floor_times.size());
-        for (size_t r = 0; r < n; ++r) {
-            to_chunks.push_back(worker_whole[r] / chunk_floor[r]);
-            to_floor.push_back(worker_whole[r] / total(floor_times[r]));
-        }
+                       spread(series([](const Round &r) { return r.chunks; }))));
+        // Per round: both sides of a round ran under the same load. A round
+        // where either side failed gives no ratio.
+        const std::vector<double> to_chunks =
+            series([](const Round &r) { return ratio(phase_time(r.worker, PHASES), r.chunks); });
+        const std::vector<double> to_floor =
+            series([](const Round &r) { return ratio(phase_time(r.worker, PHASES), phase_time(r.floor, PHASES)); });
         print(QStringLiteral("whole update / chunk round trips on a bare socket: %1 (aim: at most 1.5)").arg(ratio_spread(to_chunks)));
         print(QStringLiteral("whole update / the same exchanges on bare sockets: %1").arg(ratio_spread(to_floor)));
         print(QStringLiteral("(ratios per round, median (min-max))"));
     }
-    print(QStringLiteral("failed runs: %1").arg(failures));
-    return failures ? 2 : 0;
-}
+    for (const QString &line : failures)
+        print(line);
+    print(QStringLiteral("failed runs: %1").arg(failures.size()));
+    return failures.isEmpty() ? 0 : 2;
+}
